When a round-trip check fails, its message often leaves out what a reader needs to find the fault. Two long literals that differ only near the end are displayed identically, and the display can cut a character in half. A wrong token count gives two numbers without saying which token is missing or extra. Text that no longer lexes is reported without the offending characters. In the file check, a printing failure does not show what the tokens it names are. These messages should show the tokens and text involved. What passes or fails, and the reported token, must stay the same.

The round-trip checks exist to point at the first thing that went wrong, so their messages are most of their value. corpus_check joins `where`, the stage name and `message` into one problem entry, which means that whatever `message` leaves out is missing from that entry. Several of these messages stop just short of the useful detail, although the data for it is at hand where they are built.

The most misleading case is in `shown`. It takes the first 40 bytes of a token's text and appends "…" when there is more. When check_relexes finds two tokens unequal, it prints both through `shown`. If the tokens are literals that agree for their first 40 bytes and differ later, the message says that a token was written as one thing and lexed back as exactly the same thing. The reader sees a failure with no visible cause.

Take a string literal of 52 bytes, a quote, fifty `a` and a quote, that comes back with forty-nine `a`. Today both sides appear as a quote, thirty-nine `a` and "…". With the new code the same message goes on with "; the texts agree for 50 bytes:" and shows both texts again from byte 40. One ends in eleven `a` and a quote, the other in ten `a` and a quote. Starting ten bytes before the difference gives some context, and it also avoids an empty excerpt when one text is a prefix of the other.

I want that addition only when it helps. A changed spacing is already visible as "(joint)" or "(alone)", a lost raw flag as a missing `r#`, and a difference in short texts is visible as it stands. The condition is therefore that the texts differ while their leading excerpts are equal, which is exactly the case where `shown` hides the difference. Comparing lengths with 40 would be less precise, because it would also repeat long texts that differ in their first few bytes. Raising the limit would only move the problem to longer literals and make every message bulkier.

The fixed cut has a second fault: it counts bytes and ignores character boundaries. For a quote followed by twenty-five `é` and a quote, byte 40 is the second byte of an `é`, so `text.substr(0, 40)` ends with half a character. The new `excerpt` moves a cut back to the start of the character it falls in, so this literal is shown as the quote and nineteen whole `é`, then "…". A text of exactly 40 bytes is still shown whole, since `char_start` returns the text's end for a position at or past it. An end cut cannot move in front of the start cut either, because the start is itself a character start or zero.

The count mismatch in check_relexes is the next gap. It says how many tokens the text lexes to and how many were expected. When there are too few, the first printed token without a partner is recorded in `token`, but its text is not in the message. When there are too many, `token` is `kNoOrigin`, so the reader gets two numbers and no place at all. Yet `again` holds the surplus token and `map` knows where it stands.

For tokens `a` and `b` checked against the text `a b c`, the present message is "the text lexes to 3 tokens instead of 2". The new one continues with "; the first one too many is `c`" and its range in the text, which begins at 1:5. For the text `a` alone, the message says that the text lexes to 1 tokens instead of 2, and that the first one missing is `b`. I keep `kNoOrigin` for the surplus case, because no input token corresponds to `c` and reporting a neighbour would be wrong.

When the written text does not lex at all, the message gives a position in that text and the lexer's own error. The position refers to generated text, which the returned mismatch does not carry, so the reader cannot look it up. `SourceMap::text` returns what the error's span covers, so I append an excerpt of it after the lexer's message. If the span covers nothing or has no entry in the map, that text is empty and the message stays as it is today. I prefer this to attaching the whole written text, which can be as large as the source file.

The print stage has a different cause. check_prints_back takes the printed indices and two bounds but no tree, so its message probably speaks in indices alone. Passing it a tree would change a function that corpus_items and a fuzzer also call. check_file_round_trip, however, has both the tree and the printed list, so it can add the texts after the mismatch comes back, and the other callers are unaffected.

One detail there needs care. The file check starts at token 0, so when an input token was expected and another was printed, the other one stands in `printed` at the expected token's own index. The helper shows both in that case. A token printed after the end of the input must not be taken for this case. If its index is at or above `token_count`, the bound excludes it, and if it repeats an input token, the sequence was right up to the end, so `printed[token]` equals `token`. A mismatch without a token, or with an index outside the tree, adds nothing.

The decisions themselves do not move. `found`, `token`, `stage` and `where` are set as before, and the existing wording stays at the front of each message, so a test that looks for those phrases still finds them. A test that compares a whole relex message for equality would have to follow the longer text, and that still has to be checked. The excerpts may contain line breaks when a literal does, but this is already true of `shown`.

Tests should pin down two long literals whose only difference lies past byte 40, and should require the two different endings in the message. A literal with a two-byte character across byte 40 should give a message without a broken character. One missing token and one extra token should each be shown by text, with `token` set in the first case and `kNoOrigin` in the second. A short difference, such as a lost raw flag, should not get the extra comparison.

@@ -19,6 +19,27 @@
 
 Mismatch mismatch(uint32_t token, std::string message) {
   return Mismatch{true, token, std::move(message)};
+}
+
+// How much of a text a message shows at once, in bytes.
+constexpr size_t kShownBytes = 40;
+
+// The start of the character that byte `at` lies in; the text's end for an `at` at or past it.
+size_t char_start(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text from byte `from` on, cut to about kShownBytes, with "…" for what is left out at either
+// end. The cuts fall between characters, so that a message never holds a part of one.
+std::string excerpt(std::string_view text, size_t from) {
+  size_t lo = char_start(text, from);
+  size_t hi = char_start(text, lo + kShownBytes);
+  std::string s = lo > 0 ? "…" : "";
+  s += text.substr(lo, hi - lo);
+  if (hi < text.size()) s += "…";
+  return s;
 }
 
 std::string shown(const Tree& tree, uint32_t i) {
@@ -31,9 +52,7 @@
   } else {
     if (t.raw) s += "r#";
     // Long literals are cut: the message is for a reader.
-    std::string_view text = std_view(tree.text_of(i));
-    s += text.substr(0, 40);
-    if (text.size() > 40) s += "…";
+    s += excerpt(std_view(tree.text_of(i)), 0);
   }
   s += '`';
   if (t.kind == TokKind::Punct) s += t.spacing == Spacing::Joint ? " (joint)" : " (alone)";
@@ -60,6 +79,35 @@
   return false;
 }
 
+// Two long texts that differ only past the cut look the same in shown(). For those, this shows both
+// again from shortly before the first difference; in any other case it gives "".
+std::string long_text_difference(const Tree& a, uint32_t i, const Tree& b, uint32_t j) {
+  std::string_view x = std_view(a.text_of(i));
+  std::string_view y = std_view(b.text_of(j));
+  if (x == y || excerpt(x, 0) != excerpt(y, 0)) return "";
+  size_t same = 0;
+  while (same < x.size() && same < y.size() && x[same] == y[same]) ++same;
+  size_t from = same > 10 ? same - 10 : 0;
+  return "; the texts agree for " + std::to_string(same) + " bytes: `" + excerpt(x, from) +
+         "` against `" + excerpt(y, from) + "`";
+}
+
+// check_prints_back knows tokens by index only. This gives the texts for the mismatch it found at
+// `token`, in a check that began at token 0.
+std::string printed_texts(const ParsedSource& src, const Vec<uint32_t>& printed, uint32_t token) {
+  const Tree& tree = src.tree;
+  if (token >= tree.tokens.size()) return "";
+  std::string s = "; token " + std::to_string(token) + " is " + shown(tree, token);
+  // If another token was printed in place of an input token, it stands at that token's index.
+  if (token < src.token_count && token < printed.size()) {
+    uint32_t got = printed[token];
+    if (got != token && got < tree.tokens.size()) {
+      s += ", token " + std::to_string(got) + " is " + shown(tree, got);
+    }
+  }
+  return s;
+}
+
 std::string line_col(const ParsedSource& src, uint32_t token) {
   if (token >= src.tree.tokens.size()) return "";
   SpanId span = src.tree.tok(token).span;
@@ -102,11 +150,14 @@
   SourceMap map;
   Status st = lex(text, again, map);
   if (!st.ok()) {
+    // The caller does not get the written text back, so the message quotes the offending part.
+    std::string_view at = map.text(st.error().start);
+    std::string quoted = at.empty() ? "" : " (at `" + excerpt(at, 0) + "`)";
     // The failure lies in the written text, so the first printed token stands in as the place to
     // report.
     return mismatch(printed.empty() ? kNoOrigin : printed[0],
                     "the written text does not lex: " + map.describe(st.error().start) + ": " +
-                        st.error().message);
+                        st.error().message + quoted);
   }
   // Only the common length is compared here. A difference in count is reported after the loop, so
   // that a changed token is named in preference to the count it may have upset.
@@ -116,15 +167,23 @@
       return mismatch(printed[k], "written as " + shown(tree, printed[k]) + ", lexed back as " +
                                       shown(again, static_cast<uint32_t>(k)) + " (" +
                                       map.describe(again.tok(static_cast<uint32_t>(k)).span) +
-                                      " of the text)");
+                                      " of the text)" +
+                                      long_text_difference(tree, printed[k], again,
+                                                           static_cast<uint32_t>(k)));
     }
   }
   if (printed.size() != again.tokens.size()) {
+    std::string counts = "the text lexes to " + std::to_string(again.tokens.size()) +
+                         " tokens instead of " + std::to_string(printed.size());
     // If the text gave too few tokens, the first printed one without a partner is named. If it
-    // gave too many, no input token corresponds to the surplus.
-    return mismatch(n < printed.size() ? printed[n] : kNoOrigin,
-                    "the text lexes to " + std::to_string(again.tokens.size()) +
-                        " tokens instead of " + std::to_string(printed.size()));
+    // gave too many, no input token corresponds to the surplus, so the message shows the first
+    // extra token and its place in the text.
+    if (n < printed.size()) {
+      return mismatch(printed[n], counts + "; the first one missing is " + shown(tree, printed[n]));
+    }
+    uint32_t extra = static_cast<uint32_t>(n);
+    return mismatch(kNoOrigin, counts + "; the first one too many is " + shown(again, extra) +
+                                   " (" + map.describe(again.tok(extra).span) + " of the text)");
   }
   return {};
 }
@@ -176,6 +235,8 @@
   } else {
     r.where = m.token == kNoOrigin ? "" : line_col(src, m.token);
     r.message = std::move(m.message);
+    // The relex messages show their tokens already.
+    if (r.stage == FileRoundTrip::Stage::Print) r.message += printed_texts(src, printed, m.token);
   }
   return r;
 }
